When the tab bar has the keyboard focus, the left and right arrows turn the page, but Home and End do nothing there and pass on to the window. Pressed without a modifier, Home should show the first tab that can be chosen and End the last, on the keypad too. The window should no longer receive these presses, just as it does not receive the arrows.

PanelTabBar says in its class comment that the arrow keys belong to the bar while it has the focus, and its keyPressEvent hands every key to QTabBar and then accepts Up and Down. QTabBar itself acts on Left and Right and ignores the other keys. Home and End therefore leave the handler ignored and travel to the parent widgets. A keyboard user who expects them to jump to either end of a row of tabs gets nothing from the bar, and the window may do something unrelated with the key.

The handler in PanelTabBar is the right place, because it only runs while the bar has the focus. A QShortcut with window context would also take Home and End while the panel itself has the focus, where they are not the bar's keys. I handle the two keys before the call to QTabBar::keyPressEvent and return at once, so every other key still takes the present path, including the acceptance of Up and Down. Moving goes through setCurrentIndex, which emits currentChanged just as an arrow press does, so the page should follow the bar without further wiring.

Take a bar with three usable tabs and the current index at 1. Today End leaves the index at 1 and the event ignored; with the change the index becomes 2 and the event is accepted. Home from index 1 likewise gives 0 instead of staying at 1. If Home is pressed at index 0, setCurrentIndex has nothing to change, but the press is still accepted, so the window does not react to a key that the bar owns.

Two details need care. Keypad presses carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject the keypad's Home and End; I clear that flag first. Combinations such as Ctrl+Home still go to QTabBar and on to the window as they do now. The other detail is that setCurrentIndex does not refuse a disabled tab, while the arrows skip such tabs. The program can reach the bar through TabBar() and could disable or hide one, so I search inwards from the chosen end for a tab that is both visible and enabled. With the last of three tabs disabled, End then goes to index 1. If no tab qualifies, the index stays as it is and the key is still accepted.

The class comment has to name Home and End among the bar's own keys. A test should focus the bar, send both keys from a middle tab, and check the index and that the event is accepted. It should also cover the keypad modifier, a disabled outer tab, and Ctrl+End leaving the index alone. It still has to be checked that the window binds no shortcut to plain Home or End, since a shortcut would take the key before this handler runs.

@@ -16,8 +16,9 @@
 // Qt's tab bar, whose widest caption gives way when the captions do not fit: it is
 // elided, and shown whole as its tooltip (Qt would take the room from every tab
 // alike, and elide captions that fit). While the bar has the focus its arrow keys are
-// its own: left and right turn the page, up and down do nothing, and none of them
-// reaches the window's keys.
+// its own, and so are Home and End without a modifier: left and right turn the page,
+// Home and End show the first and the last that can be chosen, up and down do nothing,
+// and none of them reaches the window's keys.
 class PanelTabBar : public QTabBar {
  public:
   explicit PanelTabBar(QWidget* parent) : QTabBar(parent) { setElideMode(Qt::ElideRight); }
@@ -31,6 +32,17 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Home and End carry a modifier that only tells where they lie.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if (held == Qt::NoModifier && (home || end)) {
+      const int index = OuterTab(end);
+      if (index >= 0) setCurrentIndex(index);
+      event->accept();
+      return;
+    }
     QTabBar::keyPressEvent(event);
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) event->accept();
   }
@@ -45,6 +57,16 @@
   }
 
  private:
+  // The first tab that can be chosen, or the last; -1 when none can. As with the
+  // arrow keys, hidden and disabled tabs are passed over.
+  int OuterTab(bool last) const {
+    for (int i = 0; i < count(); ++i) {
+      const int index = last ? count() - 1 - i : i;
+      if (isTabVisible(index) && isTabEnabled(index)) return index;
+    }
+    return -1;
+  }
+
   QString ShownCaption(int index) const {
     QStyleOptionTab option;
     initStyleOption(&option, index);
